The RTF reader takes a resolution at which twip lengths become document units, but the reader tests always use 1440 units per inch. At that value one twip is one unit, so a reader that ignored the resolution would still pass. Let tests choose the resolution, with 1440 as the default, and cover reading at 96 units per inch. Check indents, paragraph spacing, exact line height, tab stops, the default tab distance and picture goal sizes. Also check that font sizes, proportional line height and the host's tab distance in twips do not scale.

Both fixture helpers, `Read` and `ReadBytes`, construct `TRtfReader(host, 1440)`. The comment above them gives a good reason: at 1440 units per inch one twip is one document unit, so margins and tab stops can be compared directly with the numbers in the RTF. The same property creates a blind spot. The conversion factor is exactly 1, so a test that goes through these helpers cannot tell a converted length from an unconverted one.

The missing coverage matters because the second constructor argument is a real input. The reader's contract says that twip lengths become document units at `lengthDpi`, and `DrawRTFText` accepts a `TRtfResolution` with its own `lengthDpi`. Callers that draw to a screen probably end up near 96 rather than 1440. I have no evidence that the reader is wrong there, so this is purely a matter of pinning down behaviour the tests leave open.

A paragraph with `\li720` shows the problem. Under the present helpers the expected left margin is 720 * 1440 / 1440, which is 720, and a reader that stored the raw 720 would give the same answer. At 96 units per inch the right answer is 720 * 96 / 1440, which is 48, and the raw value no longer matches. The opposite mistake is hidden too: a font size wrongly multiplied by `lengthDpi / 1440` stays at 12 points today, but would drop to 0.8 at 96.

I give both helpers a second parameter, `lengthDpi`, that defaults to 1440, so calls that pass just the text keep reading at one unit per twip. I considered a mutable fixture member instead, but a test that reads several times would then carry the resolution silently from one read to the next. The host already carries state between reads, and a second hidden influence would make such tests harder to follow. Replacing 1440 everywhere would be worse, because the direct comparison with the RTF numbers is useful.

I name the two values `kTwipDpi` and `kScreenDpi`, so a call says why it differs. I choose 96 because it is a common screen resolution and because 15 twips then make one unit. With lengths that are multiples of 15 the expected values are whole numbers, so the checks do not depend on whether the reader keeps fractions. The literals are written out instead of being computed in the test, because repeating the reader's formula there could repeat a mistake.

The new paragraph test reads margins, first-line indent, spacing and tab stops from one paragraph. `\li720`, `\ri360`, `\fi-240`, `\sb120` and `\sa60` should give 48, 24, -16, 8 and 4, and the stops at 1440 and 2880 should give 96 and 192. The negative indent is worth including, since its sign has to survive the conversion. The text sets no default tab distance, so the half inch that the neighbouring test expects as 720 should come out as 48.

Line spacing needs two paragraphs because it mixes a length with a ratio. `\sl-300` is an exact height in twips and becomes 20. `\sl360\slmult1` is one and a half lines, so it must remain 150 percent at any resolution; scaling it would give 10 percent. I also read one short text through `ReadBytes`, because the byte form is a separate overload and should honour the same resolution. Its `\li720` should likewise give 48.

Font sizes get their check at the end of the font test. `\fs24` is 12 points, and points are not twip lengths, so the document should still report 12 at 96 units per inch. `TRtfResolution` keeps `fontDpi` apart from `lengthDpi`, and the reader's constructor takes the latter, which agrees with that expectation. A reader that converted 12 points to pixels at 96 per inch would report 16, so this check separates the two readings clearly.

The host is the other place where scaling would be wrong. Its paragraph format stores `tabStopsTwips`, so after a text with `\deftab480` read at 96 the host should hold 480 while the document's tab stop distance is 32. If the scaled number reached the host, a later read could scale it again. I put this after the check of the `again` run, because the host keeps the defaults a text changes and an earlier position could disturb the reads that depend on them.

Pictures take their shown size from `\picwgoal` and `\pichgoal`, which are twips as well. I read the same PNG bytes once more at 96, with goals of 1440 and 720 and no scale control word, and expect 96 by 48. Leaving the scale out keeps this case about the resolution alone, and the two different results would also reveal width and height being swapped. `RunOf` can find the picture by its object replacement character, and the test asserts that a run was found before it looks at the format.

@@ -31,15 +31,22 @@
   QTextCharFormat format;
 };
 
-// Reads with lengths in twips (1440 document units per inch).
+// Reads with lengths in twips (1440 document units per inch) unless a test names a resolution.
 class RtfReaderTest : public ::testing::Test {
  protected:
   // At 1440 units per inch one twip is one document unit, so the tests can compare margins and tab
-  // stops directly with the numbers in the RTF.
-  QString Read(const QString& rtf) { return TRtfReader(host, 1440).Read(rtf, document); }
+  // stops directly with the numbers in the RTF. At 96 units per inch 15 twips make one unit.
+  static constexpr double kTwipDpi = 1440;
+  static constexpr double kScreenDpi = 96;
+
+  QString Read(const QString& rtf, double lengthDpi = kTwipDpi) {
+    return TRtfReader(host, lengthDpi).Read(rtf, document);
+  }
   // Takes the bytes as they are, so the reader itself has to decode those above 127; the QString
   // form hands over characters already decoded.
-  QString ReadBytes(const QByteArray& rtf) { return TRtfReader(host, 1440).Read(rtf, document); }
+  QString ReadBytes(const QByteArray& rtf, double lengthDpi = kTwipDpi) {
+    return TRtfReader(host, lengthDpi).Read(rtf, document);
+  }
 
   // Goes through the blocks and, within each, its fragments. Qt joins neighbouring text of equal
   // format into one fragment, so a run can span several RTF groups or control words, but never two
@@ -114,6 +121,11 @@
     EXPECT_EQ(f.fontStrikeOut(), c.strike) << c.text;
     EXPECT_EQ(f.foreground().color(), c.color) << c.text;
   }
+  // Font sizes are points, not twip lengths, so the resolution does not change them.
+  ASSERT_EQ(Read(QStringLiteral("{\\rtf1\\fs24 screen}"), kScreenDpi), QString());
+  const TRun* screen = RunOf(QStringLiteral("screen"));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_DOUBLE_EQ(screen->format.fontPointSize(), 12);
 }
 
 TEST_F(RtfReaderTest, DecodesEscapesAndCodePages) {
@@ -206,6 +218,33 @@
   EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 720);
 }
 
+TEST_F(RtfReaderTest, ScalesParagraphLengthsToTheResolution) {
+  ASSERT_EQ(Read(QStringLiteral("{\\rtf1\\pard\\li720\\ri360\\fi-240\\sb120\\sa60"
+                                "\\tx1440\\tx2880 lengths\\par"
+                                "\\pard\\sl-300 exact\\par"
+                                "\\pard\\sl360\\slmult1 percent\\par}"),
+                 kScreenDpi),
+            QString());
+  ASSERT_EQ(document.blockCount(), 3);
+  const QTextBlockFormat lengths = Block(0);
+  EXPECT_DOUBLE_EQ(lengths.leftMargin(), 48);
+  EXPECT_DOUBLE_EQ(lengths.rightMargin(), 24);
+  EXPECT_DOUBLE_EQ(lengths.textIndent(), -16);
+  EXPECT_DOUBLE_EQ(lengths.topMargin(), 8);
+  EXPECT_DOUBLE_EQ(lengths.bottomMargin(), 4);
+  ASSERT_EQ(lengths.tabPositions().size(), 2);
+  EXPECT_DOUBLE_EQ(lengths.tabPositions()[0].position, 96);
+  EXPECT_DOUBLE_EQ(lengths.tabPositions()[1].position, 192);
+  EXPECT_DOUBLE_EQ(Block(1).lineHeight(), 20);
+  // A multiple of the line is a ratio and not a length, so it stays at 150 percent.
+  EXPECT_DOUBLE_EQ(Block(2).lineHeight(), 150);
+  // The default tab distance of half an inch.
+  EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 48);
+
+  ASSERT_EQ(ReadBytes(QByteArray("{\\rtf1\\li720 bytes\\par}"), kScreenDpi), QString());
+  EXPECT_DOUBLE_EQ(Block(0).leftMargin(), 48);
+}
+
 TEST_F(RtfReaderTest, TheLastParagraphMarkStartsNoEmptyParagraph) {
   struct Case {
     const char* rtf;
@@ -261,6 +300,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->format.fontFamilies().toStringList().value(0),
             QStringLiteral("Liberation Mono"));
+
+  // The host hears of the tab distance in twips; the document has it in its own units.
+  ASSERT_EQ(Read(QStringLiteral("{\\rtf1\\deftab480 screen}"), kScreenDpi), QString());
+  EXPECT_EQ(host.TxGetParaFormat().tabStopsTwips, std::vector<int>{480});
+  EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 32);
 }
 
 TEST_F(RtfReaderTest, ReadsPngPicturesAtTheirGoalSize) {
@@ -295,6 +339,17 @@
   // The stored image keeps its own 4 x 2 pixels; only the format carries the size at which it is
   // shown.
   EXPECT_EQ(stored.size(), QSize(4, 2));
+
+  // The goal size is in twips, so at 96 units per inch 1440 by 720 becomes 96 by 48.
+  ASSERT_EQ(Read(QStringLiteral("{\\rtf1 {\\*\\shppict{\\pict\\pngblip\\picw4\\pich2"
+                                "\\picwgoal1440\\pichgoal720 ") +
+                     QString::fromLatin1(png.toHex()) + QStringLiteral("}}}"),
+                 kScreenDpi),
+            QString());
+  const TRun* scaled = RunOf(QStringLiteral("\uFFFC"));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_DOUBLE_EQ(scaled->format.toImageFormat().width(), 96);
+  EXPECT_DOUBLE_EQ(scaled->format.toImageFormat().height(), 48);
 }
 
 TEST_F(RtfReaderTest, HostileAndBrokenTextsReadSafely) {
